The wheel status byte and the dashboard packet are handled through bare numbers. Clearing a wheel fault uses masks such as 0xE0, 0xD0 and 0xB0 that a reader has to invert mentally, and the left and right stuck setters repeat the same expression. GetDashboardPacket writes its bytes by numeric position and rereads position 10 to decide which state it is in, with a blink condition that tests the state a second time. Make the layouts readable, with the wheel rule stated once and the state decisions easy to follow. Packet contents, stored status values and error codes must stay exactly as they are.

Two byte layouts matter here: nWheelStatus, where several faults share one byte, and the packet that GetDashboardPacket fills. Both are spelled as numbers at the place of use, so anyone changing them has to rebuild the layout in their head. I want each layout written down once in the anonymous namespace and the functions phrased in its terms.

The wheel byte is the more error-prone of the two. Bit 0x10 is the left wheel, 0x20 the right wheel, 0x40 marks an encoder error, and the low four bits carry the encoder code. The setting side uses these values directly, but the clearing side uses inverted masks: 0xE0 for the left wheel, 0xD0 for the right wheel, 0xB0 for the encoder and 0x80 for the reset. Nothing ties 0xD0 to 0x20 except the reader's arithmetic, and a slip there would silently keep or drop the wrong fault.

The two stuck setters are also the same expression with different constants. Both set one bit when v is non-zero, and both clear that bit together with the encoder code when v is zero. Only the left one has a comment about the lost code, although the right one loses it too, because 0xD0 also has its low four bits clear. One helper, WithWheelStuck, takes the current status, the bit and whether the wheel is stuck, so the rule and its comment exist once.

I take care not to improve that rule along the way. Dropping the encoder code while keeping the flag looks odd, but it is observable. With a status of 0x52, meaning left stuck and encoder code 2, clearing the left wheel gives 0x52 & 0xE0, which is 0x40. GetWheelEncoderError then returns 0, while the flag test in CheckErrorState still succeeds, and its comment names exactly this difference. The helper computes 0x52 & ~(0x10 | 0x0F), which is again 0x40.

The right wheel works out the same way. From 0x73, the present mask 0xD0 gives 0x50, and ~(0x20 | 0x0F) gives 0x50 as well. For the encoder, the complement of 0x40 | 0x0F is 0xB0 within a byte, so code 0 still keeps the two stuck bits. For the reset, the complement of all four parts together is 0x80, so bit 7 survives as it does today. The complements are computed as int and then converted back to uint8_t, which discards the high bits.

The values 0x10, 0x20 and 0x40 that CheckErrorState returns are a different matter. They happen to equal the masks, but they are error codes that callers receive, and tying them to the storage layout would suggest a dependency that nobody should rely on. I use the named flag only in the test on nWheelStatus and leave the returned numbers as literals. The inline getters in the header keep their own literals too, since this work stays within one source file.

In the packet, the positions are the problem. A line such as p[7] = m_pstRobotData->nRepeat explains itself through its right-hand side, but p[5] = 0 in state 14 or p[9] = 1 in state 2 only makes sense after searching for the earlier assignment. An unscoped enum suits this well: its values convert to an array index without casts, and the list reads as a table of the packet. A static_assert ties its last position to DASHBOARD_PACKET_SIZE, so the two cannot drift apart unnoticed.

The second weakness is that position 10 serves as the state variable. It is written from nRobotState, perhaps replaced by 0x11, compared with 0 for the reservation mark, cast back to unsigned char for the switch, and compared again inside the blink condition. A local nState of type uint8_t can hold the value instead. It starts as nRobotState, takes the voice replacement, and is stored in the packet once. The mark test and the switch then read the local, and the cast back from signed char is no longer needed.

The timing of that replacement has to stay the same. The replacement by 0x11 must come before the reservation mark is derived, because a robot state of 0 would otherwise suppress the mark even though the packet shows 0x11. It must also come before the switch, where 0x11 matches no case. With nState settled ahead of both, a robot state of 0 with active voice recognition in state 2 still yields 0x11, and with reservationMark at -1 an existing reservation still gives a mark of 1.

The blink decision is the clearest candidate for simpler logic. Cases 5, 6 and 12 share a block, and that block immediately asks again which of the three it is in. I give each case its own line: state 5 blinks when nRecoveryRequired is 2, state 6 when nAutoRecleaning is 1, and state 12 always. The shift itself moves behind the switch under bBlink, which starts as false, so the other states never reach it. I considered a separate predicate function, but it would need its own switch on the same states and bring the double test back.

As an example, take state 5 with nRecoveryRequired at 2 and a mode byte of 4. Today the shared block finds its second alternative true and multiplies the byte by 16, giving 0x40. In the new form, case 5 sets bBlink to true and the step after the switch produces the same 0x40. With nRecoveryRequired at 1, both forms leave the byte at 4. A mode byte of 2 or 3 is excluded from the shift in both forms, including in state 12.

The reservation mark has a smaller duplication: two branches that differ only in which of two positions receives the mark and which one gets zero. A single bDaily flag picks the positions, and both bytes are still written on every call, which matters because the buffer is reused. The hour expression also shrinks to one cast around the choice between 0xFF and ClockHour(hour), and -2 still leaves the stored hour and minute alone.

For callers nothing changes: the function signatures, the returned pointer and the stored record keep their meaning. The emergency code sets the wheel faults through these setters, and the reservation state reads the packet, so a slip in either layout would reach the display or the reported error. That is why I keep the comments on 0x42, on the reused buffer and on 0x11 next to the code they explain, and let the left setter's comment about clearing move to the shared helper.

Tests should pin down the odd values rather than the names. Useful cases are clearing each wheel from 0x73, expecting 0x60 and 0x50, and resetting a loaded status of 0xFF, expecting 0x80. For the packet, I would check states 5, 6 and 12 with their conditions met and not met, state 14 zeroing the turbo and mode bytes, and a switch from a daily to a single reservation between two calls, where the daily byte has to return to 0. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// Display byte 11 of a planning or cleaning mode; 0 for modes without their own display.
+// Parts of nWheelStatus. Bit 7 belongs to none of them, and the wheel setters and the reset keep it.
+constexpr uint8_t WHEEL_STUCK_LEFT = 0x10;
+constexpr uint8_t WHEEL_STUCK_RIGHT = 0x20;
+constexpr uint8_t WHEEL_ENCODER_FLAG = 0x40;
+constexpr uint8_t WHEEL_ENCODER_CODE = 0x0F;
+constexpr uint8_t WHEEL_FAULT_BITS =
+    WHEEL_STUCK_LEFT | WHEEL_STUCK_RIGHT | WHEEL_ENCODER_FLAG | WHEEL_ENCODER_CODE;
+
+// Byte positions in the dashboard packet. The display relies on them, so they must not move.
+enum DashboardByte {
+    ePACKET_HOUR = 0,
+    ePACKET_MINUTE = 1,
+    ePACKET_RESERVATION_ONCE = 2,
+    ePACKET_RESERVATION_DAILY = 3,
+    ePACKET_KEY_LOCK = 4,
+    ePACKET_TURBO = 5,
+    ePACKET_VOICE = 6,
+    ePACKET_REPEAT = 7,
+    ePACKET_MUTE = 8,
+    ePACKET_CLOCK_FLAG = 9,
+    ePACKET_STATE = 10,
+    ePACKET_MODE = 11,
+    ePACKET_BATTERY = 12,
+};
+static_assert(ePACKET_BATTERY + 1 == DASHBOARD_PACKET_SIZE, "the battery level is the last packet byte");
+
+// Mode byte (ePACKET_MODE) of a planning or cleaning mode; 0 for modes without their own display.
 int ModeDisplayOf(int mode) {
     switch (mode) {
         case 1:
@@ -48,6 +74,14 @@
     return static_cast<unsigned char>(hour);
 }
 
+// Wheel status with one stuck bit set or cleared. Clearing also drops the encoder code in the low
+// four bits, while the encoder flag and the other wheel's bit stay.
+uint8_t WithWheelStuck(uint8_t status, uint8_t stuckBit, bool stuck) {
+    if (stuck)
+        return static_cast<uint8_t>(status | stuckBit);
+    return static_cast<uint8_t>(status & ~(stuckBit | WHEEL_ENCODER_CODE));
+}
+
 }  // namespace
 
 // A slot count outside 1 to 10 falls back to 10, so the array has at least one slot and the zeroed
@@ -115,35 +149,32 @@
     return m_pstRobotData->nVoiceRecognition;
 }
 
-// Bit 0x10 is the left wheel. Clearing with 0xE0 keeps bits 5 to 7 and also drops the encoder code
-// in the low four bits, while the encoder flag 0x40 stays.
 void CRobotDataManager::SetWheelStuckLeft(signed char v) {
-    m_pstRobotData->nWheelStatus =
-        v != 0 ? (m_pstRobotData->nWheelStatus | 0x10) : (m_pstRobotData->nWheelStatus & 0xE0);
+    m_pstRobotData->nWheelStatus = WithWheelStuck(m_pstRobotData->nWheelStatus, WHEEL_STUCK_LEFT, v != 0);
 }
 
 void CRobotDataManager::SetWheelStuckRight(signed char v) {
-    m_pstRobotData->nWheelStatus =
-        v != 0 ? (m_pstRobotData->nWheelStatus | 0x20) : (m_pstRobotData->nWheelStatus & 0xD0);
+    m_pstRobotData->nWheelStatus = WithWheelStuck(m_pstRobotData->nWheelStatus, WHEEL_STUCK_RIGHT, v != 0);
 }
 
 // Flag 0x40 marks the error and the low four bits carry the code, so code 2 on a clear byte gives
 // 0x42. Code 0 clears both parts and keeps the two stuck bits.
 void CRobotDataManager::SetWheelEncoderError(signed char code) {
     if (code != 0)
-        m_pstRobotData->nWheelStatus =
-            static_cast<uint8_t>(m_pstRobotData->nWheelStatus | 0x40 | (code & 0x0F));
+        m_pstRobotData->nWheelStatus = static_cast<uint8_t>(
+            m_pstRobotData->nWheelStatus | WHEEL_ENCODER_FLAG | (code & WHEEL_ENCODER_CODE));
     else
-        m_pstRobotData->nWheelStatus &= 0xB0;
+        m_pstRobotData->nWheelStatus &= static_cast<uint8_t>(~(WHEEL_ENCODER_FLAG | WHEEL_ENCODER_CODE));
 }
 
 int CRobotDataManager::GetWheelEncoderError() const {
-    return (m_pstRobotData->nWheelStatus & 0x40) != 0 ? (m_pstRobotData->nWheelStatus & 0x0F) : 0;
+    const uint8_t nStatus = m_pstRobotData->nWheelStatus;
+    return (nStatus & WHEEL_ENCODER_FLAG) != 0 ? (nStatus & WHEEL_ENCODER_CODE) : 0;
 }
 
 // Lift and dust bin keep their values, so CheckErrorState can still report 1, 4 or 5 afterwards.
 void CRobotDataManager::ResetEmergencyStatus() {
-    m_pstRobotData->nWheelStatus &= 0x80;
+    m_pstRobotData->nWheelStatus &= static_cast<uint8_t>(~WHEEL_FAULT_BITS);
     m_pstRobotData->nRobotStuck = 0;
     m_pstRobotData->nAgitator = 0;
     m_pstRobotData->nSuction = 0;
@@ -218,7 +249,7 @@
         return 0x20;
     // Tests the flag alone, whereas GetEmergencyStatus needs a non-zero code; a status byte of
     // 0x40 is therefore reported here but not there.
-    if ((m_pstRobotData->nWheelStatus & 0x40) != 0)
+    if ((m_pstRobotData->nWheelStatus & WHEEL_ENCODER_FLAG) != 0)
         return 0x40;
     if (m_pstRobotData->nAgitator == 2)
         return 2;
@@ -250,67 +281,68 @@
 signed char* CRobotDataManager::GetDashboardPacket(signed char hour, signed char minute,
                                                    signed char clockFlag, signed char reservationMark) {
     signed char* p = m_pcDashboardPacket;
-    p[9] = clockFlag;
+    p[ePACKET_CLOCK_FLAG] = clockFlag;
     // The buffer outlives the call, so -2 keeps the hour or minute written earlier, while -1
     // stores 0xFF.
     if (hour != -2)
-        p[0] = hour == -1 ? static_cast<signed char>(0xFF) : static_cast<signed char>(ClockHour(hour));
+        p[ePACKET_HOUR] = static_cast<signed char>(hour == -1 ? 0xFF : ClockHour(hour));
     if (minute != -2)
-        p[1] = minute;
-    p[12] = m_pstRobotData->nBatteryLevel;
-    p[10] = static_cast<signed char>(m_pstRobotData->nRobotState);
-    p[4] = m_pstRobotData->nKeyLock;
-    p[7] = m_pstRobotData->nRepeat;
-    p[8] = m_pstRobotData->nMute;
-    p[6] = m_pstRobotData->nVoiceRecognition != 0 ? 1 : 0;
+        p[ePACKET_MINUTE] = minute;
+    p[ePACKET_BATTERY] = m_pstRobotData->nBatteryLevel;
+    p[ePACKET_KEY_LOCK] = m_pstRobotData->nKeyLock;
+    p[ePACKET_REPEAT] = m_pstRobotData->nRepeat;
+    p[ePACKET_MUTE] = m_pstRobotData->nMute;
+    p[ePACKET_VOICE] = m_pstRobotData->nVoiceRecognition != 0 ? 1 : 0;
     // Replacing the state before the switch also skips its adjustments: 0x11 matches no case, so
     // the clock flag and the mode byte stay as set.
+    uint8_t nState = m_pstRobotData->nRobotState;
     if (m_pstRobotData->nVoiceRecognition != 0 && m_nVoiceRecognitionIsEnable > 0 &&
         m_pstRobotData->nVoiceRecognitionState == 2)
-        p[10] = 0x11;
-    p[5] = m_pstRobotData->nCurrentTurboMode == 0 ? 0 : (m_pstRobotData->nWorkingCondition != 0 ? 2 : 1);
+        nState = 0x11;
+    p[ePACKET_STATE] = static_cast<signed char>(nState);
+    p[ePACKET_TURBO] =
+        m_pstRobotData->nCurrentTurboMode == 0 ? 0 : (m_pstRobotData->nWorkingCondition != 0 ? 2 : 1);
     signed char nMark = reservationMark;
     if (nMark == -1)
-        nMark = GetReservationIsExist() && p[10] != 0 ? 1 : 0;
+        nMark = GetReservationIsExist() && nState != 0 ? 1 : 0;
     // The mark goes to one of two bytes by the daily bit, and the other is zeroed because the
     // buffer still holds the previous call's value.
-    if (GetReservationType()) {
-        p[3] = nMark;
-        p[2] = 0;
-    } else {
-        p[2] = nMark;
-        p[3] = 0;
-    }
+    const bool bDaily = GetReservationType() != 0;
+    p[bDaily ? ePACKET_RESERVATION_DAILY : ePACKET_RESERVATION_ONCE] = nMark;
+    p[bDaily ? ePACKET_RESERVATION_ONCE : ePACKET_RESERVATION_DAILY] = 0;
     const int nPlanning = m_pstRobotData->nModePlanning;
-    p[11] = static_cast<signed char>(nPlanning >= 1 && nPlanning <= 7 ? ModeDisplayOf(nPlanning)
-                                                                      : GetModeDisplay());
-    switch (static_cast<unsigned char>(p[10])) {
+    p[ePACKET_MODE] = static_cast<signed char>(nPlanning >= 1 && nPlanning <= 7 ? ModeDisplayOf(nPlanning)
+                                                                                : GetModeDisplay());
+    bool bBlink = false;
+    switch (nState) {
         case 0:
-            p[11] = 0;
+            p[ePACKET_MODE] = 0;
             break;
         case 2:
         case 8:
         case 9:
-            if (p[9] == 0)
-                p[9] = 1;
+            if (p[ePACKET_CLOCK_FLAG] == 0)
+                p[ePACKET_CLOCK_FLAG] = 1;
             break;
         case 5:
+            bBlink = m_pstRobotData->nRecoveryRequired == 2;
+            break;
         case 6:
-        case 12: {
-            const bool bBlink = p[10] == 12 || (p[10] == 5 && m_pstRobotData->nRecoveryRequired == 2) ||
-                                (p[10] == 6 && m_pstRobotData->nAutoRecleaning == 1);
-            // Multiplying by 16 moves the mode to the high nibble, so 4 becomes 0x40. Modes 2 and
-            // 3 stay in the low nibble.
-            if (bBlink && p[11] != 2 && p[11] != 3)
-                p[11] = static_cast<signed char>(p[11] * 16);
-            break;
-        }
+            bBlink = m_pstRobotData->nAutoRecleaning == 1;
+            break;
+        case 12:
+            bBlink = true;
+            break;
         case 14:
-            p[5] = 0;
-            p[11] = 0;
+            p[ePACKET_TURBO] = 0;
+            p[ePACKET_MODE] = 0;
             break;
         default:
             break;
     }
+    // Multiplying by 16 moves the mode to the high nibble, so 4 becomes 0x40. Modes 2 and 3 stay
+    // in the low nibble.
+    if (bBlink && p[ePACKET_MODE] != 2 && p[ePACKET_MODE] != 3)
+        p[ePACKET_MODE] = static_cast<signed char>(p[ePACKET_MODE] * 16);
     return p;
 }
